The scenario tests leave room for effects in the wrong place. A refused scenario is meant to change nothing, yet after a refusal only a few fields of the unit under test, the call list and one bench setting are looked at. The reference unit is not looked at there.

Please have the tests confirm that a refused text leaves the whole bench configuration at its defaults and that the default bench has no faults. They should also confirm that each unit fault can be requested for either unit without touching the other. A failure should say which scenario text or unit it concerns.

The test for malformed scenarios starts each text from a fresh `DefaultBenchConfig()`, calls `ApplyScenario`, and expects a non-empty error. After that it looks at six things: the pending reply, presence, line error and `countAfterReadBack` of `urUnderTest`, the call list, and `powerOffBeforeOk`. That is a sample of `BenchConfig`, not the whole of it. The serial, the version, `unplugAfterTransfers`, `configByteNotKept`, `stuckBusy`, `dropAfterMessages` and `corruptMessage` go unexamined, and so does everything about `urReference`.

This matters because the contract is stronger than the sample. The `apply` function of a `BenchScenario` promises to return false with the configuration unchanged when the arguments do not fit. A function that stores a value first and validates it afterwards breaks that promise, and the present checks notice it only if the value lands in one of those few fields.

Take `version ut 12345`, and suppose the version function stored 0x2345 before it noticed the fifth digit. `ApplyScenario` would still return an error, so `EXPECT_NE` passes, and the six field checks pass too, because none of them reads `version`. With a comparison of the whole configuration, `units[urUnderTest].version` is 0x2345 against the default 0x0203, and the test fails at that field.

`BenchConfig` and its member structs declare no equality operator, so I cannot simply write `EXPECT_EQ(c, DefaultBenchConfig())`. Adding the operator would mean changing the header for the sake of a test, and a failed comparison of the whole struct would not say which field differs. I prefer a helper in the test's anonymous namespace, `ExpectUnitUntouched`, with one expectation per field, and a second one, `ExpectConfigUntouched`, that applies it to both units and adds the bench-wide members.

I want the helpers to be at least as strict as the checks they take over. The expectations for faults are therefore absolute: each optional is empty, `pendingReply` is empty, `stuckBusy` is false. Presence is also expected to be true outright. Only the serial, phone and version are compared with `DefaultBenchConfig()`, because they differ between the units or are set-up values that `DefaultBench` is the right place to pin. Each of the six existing expectations is thus still made for every refused text.

`DefaultBench` can use the same helper. Today it pins serials, phones, presence, the foreign device and the version of the unit under test, but not the reference unit's version, nor that the bench starts without faults. Calling `ExpectConfigUntouched` there settles the second point. For the first I add an explicit 0x0203, since the helper would only compare the default version with itself. The header gives 0x0203 for both units, so this follows from what is already promised.

The other half of the problem is an accepted scenario that lands on the wrong unit. `EveryScenarioLandsWhereItBelongs` piles everything into one configuration, and its text for the set-up values names one unit each: `absent ref`, `serial ut`, `version ut`. I check the opposite unit right after those, so the unit under test is still present and the reference keeps "10001" and 0x0203. Comparing that whole configuration with the defaults would be wrong, because by then both units have faults on purpose.

For the faults I add a separate test that runs once per role. It applies all eight unit faults to the named unit, checks each value there, and then calls `ExpectUnitUntouched` for the other unit. With `busy ut`, for example, `faults[urUnderTest].stuckBusy` must be true and `faults[urReference].stuckBusy` must be false. A function that ignored the role and always wrote to the reference would fail on the first pass at both places, whereas the single `busy ref` in the combined test accepts it. Piling the eight faults into one configuration is safe, because each writes its own member of `UnitFaults`.

The values are deliberately plain and distinct where they are numbers of the same kind: 2 transfers, index 3, 4 messages, message 1, error code 9, count 12. A mix-up between two of these members therefore shows as a wrong number. `pending` gets one hex pair, so the reply is the single byte 0x10. The line error needs an `ASSERT_TRUE` before its code is read, as the combined test already does, because dereferencing an empty optional would be undefined behaviour.

Failures inside a helper report the helper's own line, which says nothing about the input. I therefore use `SCOPED_TRACE` with the refused text in quotes, so that an empty text or one made of spaces stays recognisable. The new test traces the role word, and the unit helper traces which unit it examines. No production code changes; if one of these expectations does fail, the function behind that scenario breaks its contract and should be corrected there.

@@ -6,6 +6,35 @@
 
 namespace vr512b::sim {
 namespace {
+
+// The unit is set up as DefaultBenchConfig() has it and has no fault.
+void ExpectUnitUntouched(const BenchConfig& c, TUnitRole role) {
+  SCOPED_TRACE(role == urReference ? "reference unit" : "unit under test");
+  const BenchConfig defaults = DefaultBenchConfig();
+  EXPECT_TRUE(c.units[role].present);
+  EXPECT_EQ(c.units[role].serial, defaults.units[role].serial);
+  EXPECT_EQ(c.units[role].phone, defaults.units[role].phone);
+  EXPECT_EQ(c.units[role].version, defaults.units[role].version);
+  EXPECT_FALSE(c.faults[role].unplugAfterTransfers.has_value());
+  EXPECT_FALSE(c.faults[role].configByteNotKept.has_value());
+  EXPECT_TRUE(c.faults[role].pendingReply.empty());
+  EXPECT_FALSE(c.faults[role].stuckBusy);
+  EXPECT_FALSE(c.faults[role].dropAfterMessages.has_value());
+  EXPECT_FALSE(c.faults[role].corruptMessage.has_value());
+  EXPECT_FALSE(c.faults[role].lineError.has_value());
+  EXPECT_FALSE(c.faults[role].countAfterReadBack.has_value());
+}
+
+// Neither unit nor anything else on the bench differs from the defaults.
+void ExpectConfigUntouched(const BenchConfig& c) {
+  ExpectUnitUntouched(c, urUnderTest);
+  ExpectUnitUntouched(c, urReference);
+  EXPECT_FALSE(c.displayBroken || c.buzzerBroken || c.noDialTone || c.voltageStays ||
+               c.powerOffBeforeOk);
+  EXPECT_TRUE(c.calls.empty());
+  EXPECT_FALSE(c.replay.has_value());
+  EXPECT_TRUE(c.withForeignDevice);
+}
 
 // The phone numbers 2001 and 2002 set here are the ones the phone-line exchanges later expect as
 // the calling number: the unit under test calls as 2002 and the reference unit as 2001.
@@ -18,6 +47,8 @@
   EXPECT_EQ(config.units[urUnderTest].version, 0x0203);
   EXPECT_TRUE(config.units[urUnderTest].present && config.units[urReference].present);
   EXPECT_TRUE(config.withForeignDevice);
+  EXPECT_EQ(config.units[urReference].version, 0x0203);
+  ExpectConfigUntouched(config);
 }
 
 // All scenarios go into one config in turn, so their effects pile up and are checked together
@@ -36,6 +67,10 @@
   EXPECT_FALSE(c.units[urReference].present);
   EXPECT_EQ(c.units[urUnderTest].serial, " -5") << "the text is kept as written";
   EXPECT_EQ(c.units[urUnderTest].version, 0x0A03);
+  // "absent ref", "serial ut" and "version ut" leave the other unit's set-up alone.
+  EXPECT_TRUE(c.units[urUnderTest].present);
+  EXPECT_EQ(c.units[urReference].serial, "10001");
+  EXPECT_EQ(c.units[urReference].version, 0x0203);
   EXPECT_EQ(c.faults[urReference].unplugAfterTransfers, 5);
   EXPECT_EQ(c.faults[urUnderTest].configByteNotKept, 15);
   // Each hex word of "pending" is split into byte pairs: "10" and "11" give one byte each and
@@ -72,6 +107,31 @@
   // The reference call has no fourth word, so it carries no calling number at all, which is not
   // the same as an empty one.
   EXPECT_FALSE(c.calls[1].callingNumber.has_value());
+}
+
+// Each fault of a unit can be asked for on either unit and stays on the one named.
+TEST(SimScenario, FaultsStayOnTheUnitNamed) {
+  for (const TUnitRole role : {urUnderTest, urReference}) {
+    const std::string unit = role == urReference ? "ref" : "ut";
+    SCOPED_TRACE(unit);
+    BenchConfig c = DefaultBenchConfig();
+    for (const std::string& scenario :
+         {"unplug " + unit + " after 2", "config-byte " + unit + " 3", "pending " + unit + " 10",
+          "busy " + unit, "drop " + unit + " after 4", "corrupt " + unit + " 1",
+          "error " + unit + " 9 after 2", "count-after-read " + unit + " 12"}) {
+      EXPECT_EQ(ApplyScenario(c, scenario), "") << scenario;
+    }
+    EXPECT_EQ(c.faults[role].unplugAfterTransfers, 2);
+    EXPECT_EQ(c.faults[role].configByteNotKept, 3);
+    EXPECT_EQ(c.faults[role].pendingReply, (std::vector<std::uint8_t>{0x10}));
+    EXPECT_TRUE(c.faults[role].stuckBusy);
+    EXPECT_EQ(c.faults[role].dropAfterMessages, 4);
+    EXPECT_EQ(c.faults[role].corruptMessage, 1);
+    ASSERT_TRUE(c.faults[role].lineError.has_value());
+    EXPECT_EQ(c.faults[role].lineError->code, 9);
+    EXPECT_EQ(c.faults[role].countAfterReadBack, 12);
+    ExpectUnitUntouched(c, role == urReference ? urUnderTest : urReference);
+  }
 }
 
 // Each text is either incomplete, has a stray or unknown word, or is out of range. Examples are a
@@ -116,12 +176,8 @@
     BenchConfig c = DefaultBenchConfig();
     const std::string error = ApplyScenario(c, scenario);
     EXPECT_NE(error, "") << "'" << scenario << "'";
-    EXPECT_EQ(c.faults[urUnderTest].pendingReply.size(), 0u);
-    EXPECT_TRUE(c.calls.empty());
-    EXPECT_TRUE(c.units[urUnderTest].present);
-    EXPECT_FALSE(c.faults[urUnderTest].lineError.has_value());
-    EXPECT_FALSE(c.faults[urUnderTest].countAfterReadBack.has_value());
-    EXPECT_FALSE(c.powerOffBeforeOk);
+    SCOPED_TRACE("'" + scenario + "'");
+    ExpectConfigUntouched(c);
   }
   // "both" is not a unit role, so the refusal message has to quote it back.
   BenchConfig c = DefaultBenchConfig();
